The tkrnd2 tests can accept an output that the library never wrote. The outputs are zero before each call, and zero is the expected start of some worked examples, so a missing write looks like a correct answer there. The tests also never vary what the outputs hold beforehand, and never recheck the worked examples after an unusual range. Please make a missing write fail, and check that the ranges already tested give the same axis whatever the outputs held. The worked examples should also still hold after each of the other tested ranges. Keep the existing checks.

The helper `round` creates `Axis axis {}` and passes its three fields to `tkrnd2`. Its comment says that this makes a field left unwritten read as zero rather than as garbage. That gives repeatable results, but it also picks the one number that the tests often have reason to expect. A start of zero is a perfectly good rounded axis start, so the helper can supply a correct answer by itself.

The row "decade just below" shows this. It rounds 0..300 and expects a start of 0, an end of 320 and a count of 8. Suppose the library wrote the end and the count but skipped the start. Under the present lines `axis.start` would still be 0 from the initialisation, and the row would pass. If the field held a quiet NaN before the call, the comparison with 0 would fail, because NaN compares equal to nothing.

The test for inputs outside the contract is exposed in the same way, because its demands are loose. For the empty range 3..3 it wants finite ends with the start strictly below the end. An unwritten start of 0 next to a written end of, say, 4 satisfies `EXPECT_LT`. With NaN in that field the same assertion fails, since an ordered comparison with NaN is false.

So I want a default content that cannot belong to an axis: NaN for both ends and -1 for the count. The count is already safe at zero, because the checks ask for at least 1, at least 5 or an exact positive number. With -1 those checks fail just as they do with 0. I prefer a value that is clearly invalid, so that a failure message points straight at a missing write. I call this content `Unwritten` and make it the default for a new third parameter of `round`, so the existing two-argument calls stay as they are.

NaN alone proves only that something was written. It does not show that the result is independent of what the variables held. `NumLib::tkrnd2` takes its outputs by reference, and the library's function receives plain pointers, so nothing in the types stops the library from reading an output before setting it. I therefore also want each tested range rounded with several other contents: zeros, a plausible earlier axis of 1..9 in 8 intervals, and an extreme reversed pair with the largest `int32_t` as the count. These are kept in `Leftovers`.

For that comparison I use `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`. The tolerance in the worked examples is there because decimals such as 0.0035 have no exact float. Here both sides come from the same function with the same inputs, so any difference at all would mean that the old contents had an influence. Exact equality also suits ranges that have no tabulated answer, because I need not claim what their axis should be. For 0..300 the reference call gives about 0, 320 and 8, and the calls that begin from 1, 9 and 8 or from zeros must return the very same numbers.

The other gap is order. The helper keeps one static `NumLib`, so every call goes to the same loaded library, and a routine that kept some value between calls could be upset by an odd range. In declaration order the worked examples run first, before any of the odd inputs, so such an effect would not show up in them. Repeating the examples after each odd range closes that gap. I do the same after the ordinary ranges in the coverage test, since a change of magnitude could leave something behind just as well.

To repeat the examples I need them outside a test body. Copying the table or picking one sample row would work, but a copy has to be maintained and a single row says little. Turning the existing body into a function, `expectWorkedExamples`, keeps the table and its comments where they are, and the `WorkedExamples` test becomes a call to it under its old name. Since it is a void function, the `EXPECT_` macros work in it as before. `SCOPED_TRACE` nests as well, so a failure names the row and also the range that was rounded just before.

I considered constructing a new `NumLib` for each call instead. That would not test what I am after: the program may well keep one instance for many calls, and a fresh object could hide state that survives between them. Reloading would also defeat the stated purpose of the static. The shared library is the more demanding setting, so I leave it alone.

I add no new expected axes. I could guess at the result for further ranges, but the rounding rule itself is the library's business, and a guess would turn these tests into a second implementation. What I add rests on two modest assumptions: that the routine writes all three outputs on every call, and that it depends only on its two inputs. Both are probably true of a plain rounding routine, and they still have to be confirmed by running the suite against the library.

Two comments need attention. The one about value-initialisation goes away with the initialisation it describes. The one above the out-of-contract test says that it demands only finite, increasing ends and at least one interval, which stops being the whole truth, so it has to mention the two further demands. I also put a short remark at the table that a start of zero there is a written value, because that is exactly what a reader could not rely on before. The extra calls number over a thousand but are cheap, as each one only rounds a pair of floats.

@@ -17,21 +17,47 @@
     int32_t count;
 };
 
-// Calls tkrnd2 for the range a..b and returns whatever it wrote into the three outputs.
-Axis round(float a, float b)
+// What the three outputs hold before a call, unless a test chooses otherwise. None of it can be
+// part of a rounded axis, so an output that the call leaves unwritten cannot pass for a result.
+const Axis Unwritten { std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(), -1 };
+
+// Other contents that the outputs may have before a call. None of them may show in the result.
+const Axis Leftovers[] = {
+    { 0.0f, 0.0f, 0 }, // cleared variables
+    { 1.0f, 9.0f, 8 }, // the axis of an earlier call
+    { FLT_MAX, -FLT_MAX, std::numeric_limits<int32_t>::max() }, // extreme and reversed
+};
+
+// Calls tkrnd2 for the range a..b with the three outputs holding `before`, and returns what they
+// hold afterwards.
+Axis round(float a, float b, const Axis &before = Unwritten)
 {
     // Static, so the library is loaded once and shared by every call in this file.
     static NumLib lib;
-    // Value-initialised, so a field that the call leaves unwritten reads as zero rather than as
-    // garbage.
-    Axis axis {};
+    Axis axis = before;
     lib.tkrnd2(a, b, axis.start, axis.end, axis.count);
     return axis;
 }
 
-} // namespace
+// Expects the range a..b to give the same axis whatever the outputs held before the call. The
+// comparison is exact: the inputs are the same, so there is no rounding to allow for.
+void expectLeftoversIgnored(float a, float b)
+{
+    const Axis axis = round(a, b);
+    for (const Axis &before : Leftovers) {
+        SCOPED_TRACE(testing::Message() << "outputs held " << before.start << ", " << before.end
+                                        << ", " << before.count);
+        const Axis again = round(a, b, before);
+        EXPECT_EQ(again.start, axis.start);
+        EXPECT_EQ(again.end, axis.end);
+        EXPECT_EQ(again.count, axis.count);
+    }
+}
 
-TEST(Tkrnd2, WorkedExamples)
+// Expects the tabulated axis for every worked example. This is a function of its own so that the
+// other tests can repeat the examples after their ranges: no call may affect a later one.
+void expectWorkedExamples()
 {
     struct Row {
         const char *name;
@@ -42,7 +68,8 @@
     // The step of each row is (end - start) / count. For example, 3.7..17.2 becomes 2..18 in 8
     // intervals of 2, and 0..300 becomes 0..320 in 8 intervals of 40. The later rows use steps of
     // 1 or 10 and check where an end lands next to a multiple of the step: 2..8 becomes 1..9, and
-    // a minimum of 22 keeps 20 while 21.9 drops to 10.
+    // a minimum of 22 keeps 20 while 21.9 drops to 10. A start of zero is a value that the call
+    // wrote, since round() does not clear the outputs to zero beforehand.
     const Row rows[] = {
         { "doubling to 2", 3.7f, 17.2f, 2.0f, 18.0f, 8 },
         { "decade just below", 0.0f, 300.0f, 0.0f, 320.0f, 8 },
@@ -67,7 +94,15 @@
         EXPECT_FLOAT_EQ(axis.start, row.start);
         EXPECT_FLOAT_EQ(axis.end, row.end);
         EXPECT_EQ(axis.count, row.count);
+        expectLeftoversIgnored(row.a, row.b);
     }
+}
+
+} // namespace
+
+TEST(Tkrnd2, WorkedExamples)
+{
+    expectWorkedExamples();
 }
 
 // Negative, mixed-sign, tiny, huge, very narrow and very wide ranges must each be enclosed by the
@@ -83,11 +118,15 @@
         EXPECT_GE(axis.end, p[1]);
         EXPECT_GE(axis.count, 5);
         EXPECT_LE(axis.count, 12);
+        expectLeftoversIgnored(p[0], p[1]);
+        // The magnitudes differ widely, and none of them may carry over into a later call.
+        expectWorkedExamples();
     }
 }
 
-// Feeds equal, zero, reversed, NaN, infinite and extreme ranges. For these it demands only finite
-// ends in increasing order and at least one interval.
+// Feeds equal, zero, reversed, NaN, infinite and extreme ranges. Of their axes it demands only
+// finite ends in increasing order and at least one interval. Besides that, the axis must not
+// depend on what the outputs held, and the worked examples must still hold after each range.
 TEST(Tkrnd2, InputsOutsideTheContractStillGiveAnAxis)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,5 +142,8 @@
         // Strictly less, so even an empty range such as 3..3 must come back with some width.
         EXPECT_LT(axis.start, axis.end);
         EXPECT_GE(axis.count, 1);
+        expectLeftoversIgnored(p[0], p[1]);
+        // A NaN or an infinity must not linger in the library and spoil the next ordinary range.
+        expectWorkedExamples();
     }
 }
